The full-disk printing test shows that a failed printout leaves the old file alone, but it then retries the printout only in another, good folder. Nothing checks what a user does next: free some space and print to the same file again. The test also always starts with an old file in place, so a failed printout to a new name is not covered on a full disk.

Please cover both cases for each printout in the test's list. The retry should replace the old file and leave nothing beside it. A new file should appear only after there is room. Keep the present checks.

The existing full-disk test mounts a 64k disk, writes a small old file as `printout.pdf`, fills the disk and then runs each printout against that file. It checks that one message is told, that the old bytes are still there and that the list of files has not changed. Then it prints the same thing to a path under `good`, which is a separate temporary directory, and looks for an expected text in the PDF.

That second step proves that the printout still works after a failure, but not that it works where it failed. The full disk stays full for the whole test, so the file that was protected from a broken write is never replaced by a good one. A user whose disk is full normally deletes something and prints to the same name again, and that is the path without a check.

The second gap is in the starting state. The old file is written before the disk is filled, so every full-disk failure in the test happens with a file already in place. A failure for a name that does not exist yet has a different wrong outcome: an empty or partial `printout.pdf` that was not there before. The present comparison of file names cannot detect that, because `printout.pdf` is in the list from the start.

For the retry I need a disk that is full first and roomy afterwards. `SmallTmpfs` can already be remounted with a larger size while it keeps its contents, so I can call `resize("16m")` after the failure. The alternative is to delete the filler file, but on a 64k disk that leaves less than 64k, which may be too little for a PDF with embedded fonts. It would also change the list of files that I want to compare.

The failure and the retry have to happen for the same printout, one directly after the other. Once a disk has been given 16m it is no longer full, and taking room away again while it holds data is awkward. I therefore mount a fresh 64k disk for each printout inside the loop. A mount is cheap, and each printout then starts from exactly the same state, with no output from the previous one that could satisfy the text check by accident.

Take a file `/tmp/x/printout.pdf` that holds `a printout kept from last week`. Under the present lines the full disk gives the single message `A file cannot be created\nNo space left on device for file /tmp/x/printout.pdf`, the 30 old bytes remain, and the loop moves on to a path under `good`. Under the new test the same message and the same bytes are expected first. After the resize the same path must then give an empty list of messages and a PDF that contains the text in `road.shows`.

Order matters in that last part. I compare the folder's file names with those from before the failure, and only afterwards read the PDF. The names should be the same two, the filler and `printout.pdf`, because the new file takes the old one's place. Any temporary file left over from either attempt would show as an extra name. Doing this before `PdfText` keeps the external tool from having any influence on the comparison.

For the new name I use one disk for all printouts, filled while it holds nothing but the filler. Each printout is tried on `printout.pdf` in turn, and after each one the file list must still equal the list from before. In this setup a stray `printout.pdf`, even an empty one, fails the check. The present test could not notice it, since its own list already contains that name.

This also runs the failures back to back, whereas the existing loop always has a good printout between two failing ones. If something from one failed job suppressed the message of the next, the comparison with the expected single message would fail. The program clears its record of a told failure when the next job opens a printer, so I expect each failure to be told in its own right.

After the resize the second loop prints each one to the same name, expects no message, checks the text and removes the file. The removal matters because otherwise only the first printout would meet a name that does not exist. I check that the removal succeeds, so a missing file is reported as well.

With three tests needing the same steps, copying them would bury the differences. The message for a full disk, the list of files including hidden ones, writing the old file, reading it back and checking the PDF text become small helpers in the fixture. The old text itself becomes a member, so the helper that writes it and the tests that compare against it use one value. The existing test then reads through the same helpers.

Moving the existing checks must not weaken them. Today an old file that cannot be opened for reading stops the test through an `ASSERT_TRUE`. With the helper it reads as an empty byte array, which differs from the old text, so the `EXPECT_EQ` still fails. Writing the old file gets slightly stricter: the helper also requires that all bytes are accepted and flushed, where the present block checks only the open.

The mount needs rights that not every machine gives, so both new tests skip with the reason, as the existing one does. `GTEST_SKIP` returns from the function it stands in, which is why I leave it in each test body and do not hide it in a helper. In the test that mounts once per printout, a refusal on the first mount skips the whole test, which is the right result there.

I leave out a disk with only a little room, where the write would fail halfway through the PDF. That is a different case, and the exact message there depends on how a short write is reported, which would have to be checked first. The opening comment of the file says that the same printout to a good place then prints, and it should now mention the same file as well. No production code is involved, and the expectations rest on the promise that a PDF is put in place only when it has been written whole.

@@ -2,7 +2,8 @@
 // the hand-record window offer, printed to a PDF file on a disk that is full
 // (a real tmpfs filled to the brim): the failure is told once with the file
 // and its cause, no broken file is left, the file that stood there stays as
-// it was, and the same printout to a good place then prints.
+// it was, and the same printout then prints, to a good place or to the same
+// file once the disk has room again.
 #include "hands/ui/printhandswindow.h"
 #include "movements/ui/movementhelpwindow.h"
 #include "platform/printlayout.h"
@@ -84,6 +85,35 @@
                 told << shown.text;
         }
         return told;
+    }
+
+    // What is told of a printout to `file` on a disk that is full.
+    static QStringList toldFull(const QString &file)
+    {
+        return QStringList({"A file cannot be created\nNo space left on device for file " + file});
+    }
+    // The folder's files, hidden ones too, so that a temporary file left
+    // behind shows.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Writes the old printout to the file; false when it is not there whole.
+    bool writeOld(const QString &file) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void expectHolds(const Road &road, const QString &pdf)
+    {
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(road.shows)) << text.toStdString();
     }
 
     std::vector<Road> roads()
@@ -119,6 +149,8 @@
 
     std::unique_ptr<ResultsWindow> window;
     QTemporaryDir good;
+    // What stands in a file before a printout to it.
+    const QByteArray old = "a printout kept from last week";
 };
 
 TEST_F(PrintToAFullDisk, EachPrintoutTellsTheFailureOnceAndLeavesTheOldFile)
@@ -128,27 +160,19 @@
     if (!disk.mount("64k", &why))
         GTEST_SKIP() << why.toStdString();
     const QString file = disk.path() + "/printout.pdf";
-    const QByteArray old = "a printout kept from last week";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(writeOld(file));
     ASSERT_TRUE(disk.fill());
-    const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-
-    for (const Road &road : roads()) {
-        SCOPED_TRACE(road.name);
-        EXPECT_EQ(printTo(road, file),
-                  QStringList({"A file cannot be created\nNo space left on device for file " + file}));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), old);
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    const QStringList before = filesIn(disk.path());
+
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(printTo(road, file), toldFull(file));
+        EXPECT_EQ(contentOf(file), old);
+        EXPECT_EQ(filesIn(disk.path()), before);
 
         const QString printed = good.filePath(QString(road.name).replace(' ', '_') + ".pdf");
         EXPECT_EQ(printTo(road, printed), QStringList());
-        EXPECT_TRUE(PdfText(printed).contains(road.shows)) << PdfText(printed).toStdString();
+        expectHolds(road, printed);
     }
 }
 
@@ -164,6 +188,56 @@
     EXPECT_EQ(app.prompter.texts(),
               QStringList({"A file cannot be created\nNo such file or directory for file " + file}));
     EXPECT_FALSE(QFileInfo::exists(good.filePath("gone")));
+}
+
+// Once the disk has room again, the printout that failed prints to the very
+// file it failed on: it takes the old one's place and leaves nothing beside it.
+TEST_F(PrintToAFullDisk, EachPrintoutReplacesTheOldFileOnceTheDiskHasRoom)
+{
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.name);
+        SmallTmpfs disk;  // a new one for each road, full at first
+        QString why;
+        if (!disk.mount("64k", &why))
+            GTEST_SKIP() << why.toStdString();
+        const QString file = disk.path() + "/printout.pdf";
+        ASSERT_TRUE(writeOld(file));
+        ASSERT_TRUE(disk.fill());
+        const QStringList before = filesIn(disk.path());
+
+        EXPECT_EQ(printTo(road, file), toldFull(file));
+        EXPECT_EQ(contentOf(file), old);
+        ASSERT_TRUE(disk.resize("16m"));
+        EXPECT_EQ(printTo(road, file), QStringList());
+        EXPECT_EQ(filesIn(disk.path()), before);
+        expectHolds(road, file);
+    }
+}
+
+// Where no file stood, a full disk leaves none, however many printouts fail
+// one after another; with room again each of them prints.
+TEST_F(PrintToAFullDisk, ANewFileAppearsOnlyOnceTheDiskHasRoom)
+{
+    SmallTmpfs disk;
+    QString why;
+    if (!disk.mount("64k", &why))
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(disk.fill());
+    const QString file = disk.path() + "/printout.pdf";
+    const QStringList before = filesIn(disk.path());
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(printTo(road, file), toldFull(file));
+        EXPECT_EQ(filesIn(disk.path()), before);
+    }
+
+    ASSERT_TRUE(disk.resize("16m"));
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(printTo(road, file), QStringList());
+        expectHolds(road, file);
+        EXPECT_TRUE(QFile::remove(file));  // the next road's file is new too
+    }
 }
 
 // A printer that gives no surface, as a machine whose printer has gone.
